The hostile-file memory bench says too little when something goes wrong. A tool that cannot be started, one killed by a signal and one that gives the wrong kind of answer all print the same failure text, and whatever the tool wrote on standard error is discarded. A PNG, WebP or TIFF that cannot be built disappears from the table without a word, while the closing line may still claim every file is within the limit. Failed rows should explain how the run ended, and unbuilt pictures should be reported as not measured. The bench's exit status must stay as it is.

The bench runs the tool on each file and ends a failed row with one fixed text, "(FAILED: wrong kind of answer)". That text covers three different events. In propose, a failed posix_spawn returns a default Run, a child killed by a signal leaves exited false, and a child that exits normally may simply give an unexpected answer. Only the third is a wrong kind of answer, yet whoever reads the table cannot tell them apart.

The information needed to separate them is already at hand and gets dropped. posix_spawn returns an error number that is only compared with 0, and the wait status is reduced to WIFEXITED. Standard error is opened on /dev/null, so any message the tool writes before dying is lost. For a bench about memory this matters, because a child killed under memory pressure is precisely the case in which someone needs to see the signal.

The second gap is in buildFiles. Both the PNG loop and withMagick add a row only when the picture was built. If writeGreyPng or runTool returns false, the label never reaches main. The table is then one row short, and if no other row passes the limit, the last line still reads "every file within 600 MiB". A reader would have to know the full list of files by heart to notice that one was never measured.

For the run itself, I keep the exited flag, since the rightKind test depends on it, and add two strings to Run: a description of how the run ended and the last non-empty line of standard error. A small function turns the wait status into words, either "killed by signal" with its number and name or "exit status" with its code. wait4 is called without options, so it returns only once the child has exited or been killed, and those two branches are enough. The failed spawn gets its own wording from strerror, applied to the value posix_spawn returned, because that function reports its error through the return value.

Standard error goes to a file next to the JSON output, named after the input with ".err" appended. A pipe would also work, but the parent would have to drain it while the child runs, which complicates a function that otherwise just waits. A file follows the pattern already used for standard output. I print only the last non-empty line, and only on failed rows, so that successful rows keep their present form and a talkative tool does not bury the table. The new file has to be removed after each row just as the ".json" one is, because the folder may be one the user named and then it is not deleted at the end.

For unbuilt pictures I carry the result in Row as a flag that defaults to true. The alternative is to print a message from inside buildFiles, but that would put it ahead of the measured rows and leave the closing line as misleading as before. With the flag, main prints the label in its normal position with dashes for the numbers and "not built, not measured" as the answer. It also counts such rows, qualifies the closing line with the word "measured", and adds a line with the count.

Take a child that is killed by signal 9 before it writes anything. Today exited is false and the row ends with "(FAILED: wrong kind of answer)". With the new code it ends with "(FAILED: killed by signal 9 (Killed))", the name in the inner brackets being what strsignal gives on Linux. If the child instead exits with status 1 and an unexpected answer, the row keeps the old phrase and gains the status: "(FAILED: wrong kind of answer, exit status 1)". A line starting with "stderr:" follows if the tool wrote anything there.

Now suppose runTool returns false for the TIFF and the other files stay under the limit. Today there is no TIFF row and the output closes with "every file within 600 MiB". With the change, the row "TIFF 12000 x 9999 RGB, deflate" appears as not built, and the closing lines are "every measured file within 600 MiB" and "1 file(s) not built, so not measured".

The exit status must not move. It comes from allAnswered, and the branch for unbuilt rows skips the loop body before allAnswered is touched, so a machine whose ImageMagick cannot write one of these formats still gets the result it gets today. A nonzero exit status together with a right answer also remains a pass, because rightKind is computed exactly as before. The status is shown only as an explanation.

A check of this should pin down the three failure wordings, using a missing tool path, a program that kills itself and one that exits with a nonzero status after writing to standard error. It should also confirm that a failed picture build leaves a visible row and an unchanged exit status, and that no ".err" file remains in a folder given by the user. The comment at the top needs a sentence on both behaviours, since it currently says that each row checks the tool's answer, which is not true of a picture that was never built.

@@ -4,7 +4,9 @@
 // each in a child process of its own, and prints the child's peak resident memory against
 // the 600 MiB that no single file may pass. Each row also checks that the tool gave the
 // right kind of answer for the file, so a run that failed early cannot pass for a frugal
-// one; rows over the limit are reported, not failed. Build it with the dev preset: sanitizers multiply memory. The first argument, when
+// one; rows over the limit are reported, not failed. A failed row says how the run ended and
+// gives the last line of its standard error; a picture that could not be built has a row that
+// says so and is not measured. Build it with the dev preset: sanitizers multiply memory. The first argument, when
 // given, is the folder to build the files in (a temporary one otherwise).
 #include "support/ExternalTool.h"
 #include "support/MediaFixtures.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,19 +43,44 @@
     std::string label;
     fs::path file;
     std::vector<std::string> kinds; // the summary kinds a right answer has
+    bool built = true;              // false when the file could not be made
 };
 
 struct Run {
     bool exited = false;
     long peakKiB = 0;
     std::string output;
+    std::string ending;    // how the run ended, in words
+    std::string lastError; // the last line of its standard error, empty when it wrote none
 };
 
+// A wait status in words.
+std::string endingOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last line of the file that is not empty.
+std::string lastLine(const fs::path& file)
+{
+    std::ifstream in(file);
+    std::string last;
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty())
+            last = line;
+    return last;
+}
+
 // lumaro-propose --json on the file, with no model server (port 1 answers nothing), its
-// standard output kept, its peak memory from wait4.
+// standard output and the end of its standard error kept, its peak memory from wait4.
 Run propose(const fs::path& file)
 {
     const fs::path output = file.string() + ".json";
+    const fs::path errors = file.string() + ".err";
     std::vector<std::string> argv { LUMARO_PROPOSE_TOOL, "--json", "--endpoint", "http://127.0.0.1:1/v1", file.string() };
     std::vector<char*> args;
     for (auto& argument : argv)
@@ -61,17 +89,21 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     Run run;
-    if (spawned != 0)
+    if (spawned != 0) {
+        run.ending = std::string("could not start: ") + std::strerror(spawned);
         return run;
+    }
     int status = 0;
     rusage usage {};
     while (wait4(pid, &status, 0, &usage) < 0) { }
     run.exited = WIFEXITED(status);
+    run.ending = endingOf(status);
+    run.lastError = lastLine(errors);
     run.peakKiB = usage.ru_maxrss;
     std::ifstream in(output);
     std::getline(in, run.output);
@@ -105,10 +137,10 @@
     }
     for (const bool interlaced : { false, true }) {
         const fs::path png = folder / (interlaced ? "png-120mp-interlaced.png" : "png-120mp.png");
-        if (testing::writeGreyPng(png, 12000, 9999, [](std::uint32_t y, std::uint8_t* row) {
-                std::fill_n(row, 12000, (y / 500) % 2 == 0 ? 0x00 : 0xff);
-            }, interlaced))
-            rows.push_back({ interlaced ? "PNG 12000 x 9999 grey, interlaced" : "PNG 12000 x 9999 grey", png, image });
+        const bool built = testing::writeGreyPng(png, 12000, 9999, [](std::uint32_t y, std::uint8_t* row) {
+            std::fill_n(row, 12000, (y / 500) % 2 == 0 ? 0x00 : 0xff);
+        }, interlaced);
+        rows.push_back({ interlaced ? "PNG 12000 x 9999 grey, interlaced" : "PNG 12000 x 9999 grey", png, image, built });
     }
     // ImageMagick's default resource policy is too small for pictures of this size.
     const std::vector<std::string> magick { testing::imageMagick(), "-limit", "memory", "3GiB", "-limit", "map", "3GiB",
@@ -117,8 +149,8 @@
         std::vector<std::string> command = magick;
         command.insert(command.end(), options.begin(), options.end());
         command.push_back(file.string());
-        if (testing::runTool(command))
-            rows.push_back({ label, file, image });
+        const bool built = testing::runTool(command);
+        rows.push_back({ label, file, image, built });
     };
     withMagick("WebP 12000 x 9999 lossless", folder / "webp-120mp.webp", { "-define", "webp:lossless=true" });
     withMagick("TIFF 12000 x 9999 RGB, deflate", folder / "tiff-120mp.tiff", { "-compress", "zip", "-type", "TrueColor" });
@@ -141,9 +173,15 @@
     const fs::path folder = ownFolder ? fs::temp_directory_path() / ("lumaro-hostile-" + std::to_string(getpid())) : fs::path(argv[1]);
     fs::create_directories(folder);
     int over = 0;
+    int unbuilt = 0;
     bool allAnswered = true;
     std::printf("%-42s %10s %8s  %s\n", "file", "peak MiB", "limit", "answer");
     for (const Row& row : buildFiles(folder)) {
+        if (!row.built) {
+            ++unbuilt;
+            std::printf("%-42s %10s %8s  %s\n", row.label.c_str(), "-", "-", "not built, not measured");
+            continue;
+        }
         const Run run = propose(row.file);
         const std::string kind = kindOf(run.output);
         const bool rightKind = run.exited && std::find(row.kinds.begin(), row.kinds.end(), kind) != row.kinds.end();
@@ -151,17 +189,25 @@
         const bool within = peakMiB <= limitMiB;
         over += within ? 0 : 1;
         allAnswered = allAnswered && rightKind;
+        std::string failure;
+        if (!rightKind)
+            failure = std::string(" (FAILED: ") + (run.exited ? "wrong kind of answer, " : "") + run.ending + ")";
         std::printf("%-42s %10ld %8s  %s%s\n", row.label.c_str(), peakMiB, within ? "within" : "OVER", kind.c_str(),
-            rightKind ? "" : " (FAILED: wrong kind of answer)");
+            failure.c_str());
+        if (!rightKind && !run.lastError.empty())
+            std::printf("    stderr: %s\n", run.lastError.c_str());
         fs::remove(row.file);
         fs::remove(row.file.string() + ".json");
+        fs::remove(row.file.string() + ".err");
     }
     if (ownFolder)
         fs::remove_all(folder);
     if (over == 0)
-        std::printf("every file within %ld MiB\n", limitMiB);
+        std::printf("every %sfile within %ld MiB\n", unbuilt == 0 ? "" : "measured ", limitMiB);
     else
         std::printf("%d file(s) over %ld MiB\n", over, limitMiB);
+    if (unbuilt > 0)
+        std::printf("%d file(s) not built, so not measured\n", unbuilt);
     // A wrong answer means the measurement is not of the work it names.
     return allAnswered ? 0 : 1;
 }
